The release check writes its result into the shared session from many different points: each step that can fail reports straight into the status, and the freshness step needs the status only for that. As a result, neither the rule of one final step into the session nor which failures carry a detail text can be seen in one place. Please restructure the check so that its steps hand back what they found or why they stop, and the session is written in a single place. Error kinds, detail texts, log lines, their order and the accepted-release record must stay as they are.

The check promises its callers one thing about the session: its outcome arrives in a single locked step at the end. Today that is true only because every path happens to return right after it reports. `check` calls `fail` on the status in seven places, the `refuse` lambda in `acceptFresh` does so in an eighth, and the catch clause of `fetchRelease` in a ninth. The Ready branch then takes the mutex by itself. To confirm the promise, I have to follow each of those paths.

The awkwardness is clearest in `acceptFresh`. It takes a `Status&` that it never reads and passes on only so that `refuse` can call `fail`. Its return value is a bool whose meaning needs a sentence in the comment, "True when the check goes on". The function therefore has two outputs for one fact, and the caller must know that false means the failure has already been reported. If a later path returned false without calling `refuse`, the check would end with the phase unchanged.

`check` has the same shape at a larger scale. It downloads three documents, verifies and decodes the manifest, runs the freshness step and stores the release, all in one void function. The form `return fail(...)` is compact, but it means that none of these parts can be separated without passing the session along. I want the parts to be functions that produce values, with the session known only to the last one.

A failure here consists of two things: an `ErrKind` and, in some cases, an error text. I put them into a small struct, `CheckFailure`, with `detail` as a `std::optional<Error>`. The optional matters. A pointer that does not decode, a signature that does not verify and a manifest without a usable core component all call `fail` without an error today, whereas a failed download passes its text. An empty string would blur that difference, because `fail` would then be given a text where it now gets none.

The obvious candidate for the return type is the `Result` template that `fetch` already uses, but its error side holds only a text. Encoding the kind in that text, or returning the kind through a second parameter, would bring back the split that I want to remove. Extending `Result` itself would touch a type that the rest of the program probably uses widely, for the needs of one module. So I use a `std::variant` of the step's value and `CheckFailure`, under the alias `CheckStep`, which needs only one more standard header.

I also considered throwing the failure and catching it in `fetchRelease`, since a try block is already there. That would shorten the early returns, but it would mix expected results, such as a failed download, with the unexpected exceptions for which that handler exists. The handler turns any `std::exception` into a Net failure with the prefix "release check: ", so a second handler would have to come before it. Plain return values keep the expected outcomes visible in the signatures.

The work then divides at its natural points. `fetchDocuments` follows the channel pointer and returns the manifest and the signature as bytes. `verifiedRelease` takes those bytes and returns the decoded `Release` once the signature, the document and its core component are all in order. `acceptFresh` returns an optional `CheckFailure`, where no value means that the check goes on. `check` puts them together and returns a `CheckStep<Release>`, and it no longer takes a `Session` at all.

`publishOutcome` is the one function that touches the session. For a failure it calls `fail` with the kind and the optional detail, exactly the arguments that the separate calls pass today. I call it before taking the mutex, because `fail` locks the mutex itself and `std::mutex` is not recursive. For a release it takes the lock, moves the version and the components, and sets `Phase::Ready`, in the same order as now.

Take a channel pointer whose body is the text "hello", which should not decode. At present `check` notes that the pointer is not a pointer document, with the excerpt, and calls `fail(status, ErrKind::Net)`. With the new structure `fetchDocuments` writes the same note and returns `CheckFailure{ErrKind::Net}`, whose `detail` is `std::nullopt`. `check` passes it on, and `publishOutcome` calls `fail` with Net and no error. The manifest is not requested in either case.

For a success, take a release with `Published` equal to 2000 on a channel whose accepted time is 1000, and assume that the freshness test lets it through. Today the record's entry becomes 2000, `acceptFresh` returns true, and `check` stores the release. Afterwards the entry becomes 2000 in the same way, `acceptFresh` returns `std::nullopt`, and `check` returns the release for `publishOutcome` to store. With an accepted time of 2000 as well, the comparison `*release.Published > **accepted` is false, so nothing is written before or after.

The order of the log lines deserves care, because `fail` also writes to the log, according to its declaration. Each explanatory note comes before the matching `fail` call today. In the new form the note is written inside the step and `fail` runs once the value has travelled up to `publishOutcome`. Nothing on that return path writes a note, so the two lines stay next to each other in the same order.

Exceptions need the same attention. `fetchRelease` keeps its try block around both the check and the publishing, so running out of memory in any step still becomes a Net failure with the same text. The handler now builds a `CheckFailure` and goes through `publishOutcome` too, so that no outcome has a route of its own. The bench, silent mode and the UI events all call `fetchRelease` with a session and a `Freshness`, and that signature does not change.

On the way up I move values instead of copying them. The manifest and signature bytes are moved into `ManifestDocuments`, and the decoded release is moved into the variant and finally into the session. `acceptFresh` only reads the release through a const reference, so it still sees the whole of it before anything is moved out. `check` returns `outcome` itself when nothing is refused, whether it holds a release or a failure from verification, so that function needs no separate branch for the second case.

The new functions have internal linkage, so tests should keep going through `fetchRelease`. They should pin down that a failed download gives Net with the download's text, that an undecodable pointer gives Net and leaves the detail untouched, and that a bad signature gives Sig without a detail. A refused manifest should give Sig with the reason and leave `latest` and `comps` as they were. A good one should set both together with the Ready phase. Existing tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "files.h"
 #include "http.h"
@@ -42,6 +43,26 @@
   return text;
 }
 
+// Why the check stops: the kind of the failure and, when there is one, the
+// error whose text goes into the details. Without an error `fail` gets none,
+// which is not the same as an empty text.
+struct CheckFailure {
+  ErrKind kind = ErrKind::None;
+  std::optional<Error> detail = {};
+};
+
+// What a step of the check gives: its value, or the failure that ends the
+// check. No step writes into the session; publishOutcome does, at the end.
+template <class T>
+using CheckStep = std::variant<T, CheckFailure>;
+
+// The manifest the channel points to and its detached signature, as fetched:
+// nothing in them is verified yet.
+struct ManifestDocuments {
+  Bytes manifest;
+  Bytes signature;
+};
+
 // One document of the channel: https only, and no more than `limit` bytes.
 // A server that stops sending fails it at the stall limit, as it does an
 // archive, instead of holding the checking page for the whole time limit.
@@ -69,21 +90,21 @@
   return AcceptedManifests{};
 }
 
-// The step after the manifest verified and decoded: fails the check with kind
-// Sig and the reason when the manifest is not fresh, or else records its
+// The step after the manifest verified and decoded: gives a failure of kind
+// Sig with the reason when the manifest is not fresh, or else records its
 // "published" when it is the highest accepted on the channel yet. Recorded at
 // once, so that a user who only looked cannot be rolled back later either.
 // A record that is there but cannot be read, or whose own channel's entry
 // is not a time, stops the check too: read as none, it would let any older
 // signed manifest in and then be overwritten with its time. One that cannot be written stops nothing: this manifest is
 // fresh against the record as it stands, which then keeps guarding as before.
-// True when the check goes on.
-bool acceptFresh(const Release& release, const Settings& settings, const Freshness& freshness, Status& status) {
+// No value when the check goes on.
+std::optional<CheckFailure> acceptFresh(const Release& release, const Settings& settings,
+                                        const Freshness& freshness) {
   const std::string& path = freshness.acceptedRecord;
-  auto refuse = [&](std::string_view why, const std::string& reason) {
+  auto refuse = [](std::string_view why, const std::string& reason) {
     note("refused, " + std::string(why) + ": " + reason);
-    fail(status, ErrKind::Sig, Error{reason});
-    return false;
+    return CheckFailure{ErrKind::Sig, Error{reason}};
   };
   const std::string unusable = "the record of accepted releases cannot be used: ";
   const std::string reset = "deleting " + path + " resets the record of accepted releases";
@@ -102,47 +123,76 @@
     record->times[settings.channel] = *release.Published;
     ignoreFailure(writeAcceptedManifests(path, *record));
   }
-  return true;
-}
-
-void check(const Settings& settings, Session& session, const Freshness& freshness) {
-  Status& status = session.status;
-  note("channel " + settings.channel + " of " + settings.releaseRepo + " at " + settings.rawHost);
+  return std::nullopt;
+}
+
+// The first step: follows the channel pointer to the manifest and its
+// signature. Each failure is of kind Net, with the download's error when a
+// download failed.
+CheckStep<ManifestDocuments> fetchDocuments(const Settings& settings) {
   auto pointer = fetch(channelPointerUrl(settings.rawHost, settings.releaseRepo, settings.channel, std::time(nullptr)),
                        kPointerLimit, "the channel pointer");
-  if (!pointer) return fail(status, ErrKind::Net, Error{pointer.error()});
+  if (!pointer) return CheckFailure{ErrKind::Net, Error{pointer.error()}};
   auto info = decodeChannelInfo(text(*pointer));
   if (!info) {
     note("the channel pointer is not a pointer document: " + logExcerpt(text(*pointer), 200));
-    return fail(status, ErrKind::Net);
+    return CheckFailure{ErrKind::Net};
   }
 
   auto manifest = fetch(info->Release, kManifestLimit, "the manifest");
-  if (!manifest) return fail(status, ErrKind::Net, Error{manifest.error()});
+  if (!manifest) return CheckFailure{ErrKind::Net, Error{manifest.error()}};
   auto signature = fetch(info->Sig, kSignatureLimit, "the signature");
-  if (!signature) return fail(status, ErrKind::Net, Error{signature.error()});
-
-  if (!verify(text(*manifest), text(*signature), settings.releaseSigningKey)) {
-    note("signature failed: the manifest (" + std::to_string(manifest->size()) +
+  if (!signature) return CheckFailure{ErrKind::Net, Error{signature.error()}};
+  return ManifestDocuments{std::move(*manifest), std::move(*signature)};
+}
+
+// The second step: the release in the manifest, once its signature verified,
+// it decoded and it names a core component with a URL. Each failure is of
+// kind Sig, without an error; the log says which it was.
+CheckStep<Release> verifiedRelease(const ManifestDocuments& documents, const Settings& settings) {
+  if (!verify(text(documents.manifest), text(documents.signature), settings.releaseSigningKey)) {
+    note("signature failed: the manifest (" + std::to_string(documents.manifest.size()) +
          " bytes) is not signed by the release-signing key " + settings.releaseSigningKey);
-    return fail(status, ErrKind::Sig);
-  }
-  auto release = parseRelease(text(*manifest));
+    return CheckFailure{ErrKind::Sig};
+  }
+  auto release = parseRelease(text(documents.manifest));
   if (!release) {
     note("signature ok, but the manifest is not a release document: " + release.error());
-    return fail(status, ErrKind::Sig);
+    return CheckFailure{ErrKind::Sig};
   }
   auto core = release->Components.find("core");
   if (core == release->Components.end() || core->second.URL.empty()) {
     note("signature ok, but the manifest has no core component with a URL: " + describe(*release));
-    return fail(status, ErrKind::Sig);
+    return CheckFailure{ErrKind::Sig};
   }
   note("signature ok: " + describe(*release));
-  if (!acceptFresh(*release, settings, freshness, status)) return;
-
+  return std::move(*release);
+}
+
+// The steps in their order, up to the first that fails: the release to
+// offer, or why there is none.
+CheckStep<Release> check(const Settings& settings, const Freshness& freshness) {
+  note("channel " + settings.channel + " of " + settings.releaseRepo + " at " + settings.rawHost);
+  auto documents = fetchDocuments(settings);
+  if (auto* failure = std::get_if<CheckFailure>(&documents)) return std::move(*failure);
+  auto outcome = verifiedRelease(std::get<ManifestDocuments>(documents), settings);
+  if (const auto* release = std::get_if<Release>(&outcome)) {
+    if (auto refused = acceptFresh(*release, settings, freshness)) return std::move(*refused);
+  }
+  return outcome;
+}
+
+// The check's one step into the session: the failure, or the release together
+// with phase Ready. `fail` takes the mutex itself, so it is called without it.
+void publishOutcome(CheckStep<Release> outcome, Session& session) {
+  Status& status = session.status;
+  if (auto* failure = std::get_if<CheckFailure>(&outcome)) {
+    return fail(status, failure->kind, std::move(failure->detail));
+  }
+  auto& release = std::get<Release>(outcome);
   std::lock_guard lock(status.mutex);
-  session.latest = std::move(release->Version);
-  session.comps = std::move(release->Components);
+  session.latest = std::move(release.Version);
+  session.comps = std::move(release.Components);
   status.phase = Phase::Ready;
 }
 
@@ -150,11 +200,11 @@
 
 void fetchRelease(const Settings& settings, Session& session, const Freshness& freshness) {
   try {
-    check(settings, session, freshness);
+    publishOutcome(check(settings, freshness), session);
   } catch (const std::exception& e) {
     // Nothing may leave a background task; a check that could not finish
     // (out of memory) is a failed check the user may retry.
-    fail(session.status, ErrKind::Net, Error{std::string("release check: ") + e.what()});
+    publishOutcome(CheckFailure{ErrKind::Net, Error{std::string("release check: ") + e.what()}}, session);
   }
 }
 
